The bar tests do more work than their checks need. Each look at the terminal replays the whole text written since the batch began, including earlier redraws of the bar, so a test that looks after every picture of a long batch would slow down quadratically. The narrow-terminal test also stores every text of a 200-picture batch before measuring any of them, and builds the same forty names again for each width. Make looking at the terminal and measuring the bars cheap as batches grow. Keep every existing check as strict as it is, and cover the terminal stand-in itself.

The hot path in these tests is the handling of written text. A batch with a bar redraws it again and again, so the text on standard error grows with the number of redraws, while what a terminal shows stays at a line or two. The helpers should therefore cost what the screen shows, or what has just been written, and not what has been written since the start.

`TerminalLines` does the opposite. It takes the whole of `screen.written`, starts with one empty line and column 0, and walks every character to find out what is left on the screen. It keeps nothing between calls, so the next call begins at the first character again. `BarIsRedrawnInPlaceBelowTheMessages` calls it three times, and the third call goes over everything the first two have already processed.

With these few pictures that costs little, and I don't want to claim otherwise. The trouble is how it grows. If a test looks at the screen after each of 200 redraws, the present helper processes 1 + 2 + ... + 200 = 20100 redraws, where 200 would do. That makes the most natural check for a progress bar, looking at it after every step, the most expensive one to write.

The cause is that the terminal's state, meaning its lines and the cursor column, lives in local variables of a function. I move that state into a small `Terminal` class that `Screen` owns, and the writer callback in `Screen::Progress` feeds it each text as it arrives. A look then reads a finished line. Caching the result of `TerminalLines` would not help, because the text changes between looks and each change would force a full replay.

`Screen` still collects `written` as well. The raw text is the right thing to compare when there is no terminal, since a stray carriage return has to show up there and not be interpreted away. Appending to one string is cheap, so keeping both views is simpler than choosing one per test.

The present loop also handles one character at a time, with a branch for overwriting and another for appending. Only '\r' and '\n' have a special meaning, so `Write` can look for the next of these and put everything before it on the line in one call. `std::string::replace` at `column` with the length of the new piece does exactly what the two branches do: it overwrites what is there, and it extends the line where the piece runs past the end. The column never exceeds the line's length, so the position is always valid.

Take the text "first bar\rmessage\nlong bar\r", then eight spaces, then "\rbar". In the present loop "message" overwrites the first seven characters of "first bar" and leaves "ar", so the first line reads "messagear". On the second line the eight spaces blank out "long bar", and then "bar" is written, followed by five spaces that are trimmed. The new class gives the same two lines, "messagear" and "bar", but it gets there with five pieces instead of one step per character.

Trimming needs some care. The present helper erases the trailing spaces once, after the whole text is known. An incremental version must not trim while it writes, because a following text may continue right after those spaces and the column would then point past the end of the line. So the stored lines keep their spaces, and `LineFromBottom` trims the copy it returns. For a line of spaces only, the search gives npos, npos + 1 is 0, and the result is empty, as it is today.

The tests ask for lines near the bottom: the bar is the last line, and the message or the summary is the one above it. Counting from the bottom matches that, and it copies one line instead of all of them. It also replaces the `end()[-2]` expression, which is undefined if fewer than two lines exist. `LineFromBottom` goes through `at`, so a missing line becomes an exception that fails the test.

The checks in the bar test keep their strength. The first one compares a whole vector today, which also says that there is exactly one line, so I need an explicit line count of 1 beside the text comparison. The second keeps its assertion of two lines, both exact texts and the limit of 69 for each line.

State kept between writes brings a new risk: a carriage return may end one text while the characters that overwrite the line come in the next. That can't go wrong when everything is replayed as one string. I want a test that cuts the example text at every position, including before the first character and after the last, feeds the two parts separately and expects the same two lines each time. It also covers the leftover "ar", on which the bar tests rely to notice a redraw that is too short.

`EveryBarFitsEvenANarrowTerminal` has the other form of the same waste. It copies every text into `writes` and measures the bars only after the batch has ended. With 200 pictures per width, each started and finished, that is probably some 400 stored strings, and none of them is needed once its own width is known. Measuring inside the writer callback leaves nothing to store. The condition for what counts as a bar, the limit of `columns - 1` and the failure message stay the same.

Running an expectation inside the callback is safe here. It is non-fatal, so it works in a lambda that returns nothing, and the lambda calls only `DisplayColumns`, a free function, and never the progress object. That matters because `BatchProgress` has a mutex and probably holds it while it writes. A failure is now also reported at the moment the wide bar is drawn.

The same test builds its name inside the inner loop: five widths times 200 pictures make 1000 constructions, yet `k % 40` allows only forty different names. I build those forty once before the widths and index them with the same remainder. Picture 41, for example, still gets the name with one extra letter, so the sequence of bar lengths is unchanged. The class needs `std::string_view`, so its header is included directly. The rest rests on the standard library and on functions the tests already call.

@@ -1,5 +1,7 @@
 // What a batch shows on standard error: messages, a line per picture, the bar on a terminal.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cli/batch_progress.h"
 
@@ -8,41 +10,68 @@
 // Literals are the program's CP932; what the batch shows is UTF-8.
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
-// Stands in for the terminal and the clock: the text written is collected, and time moves only
-// when a test sets it. The progress object's callbacks point back here, so the Screen has to
-// outlive it and stay in place.
+// What a terminal shows of the text so far: each '\r' returns to the start of the line. The lines
+// are kept up to date as the text comes in, so a look at them replays no earlier redraws.
+class Terminal {
+public:
+    void Write(std::string_view text) {
+        while (!text.empty()) {
+            const size_t end = text.find_first_of("\r\n");
+            const std::string_view piece = text.substr(0, end);
+            // Overwrites as a terminal does, so a shorter text leaves the end of a longer one
+            // visible. It counts bytes, which match columns only for ASCII.
+            lines.back().replace(column, piece.size(), piece);
+            column += piece.size();
+            if (end == std::string_view::npos) return;
+            if (text[end] == '\n') lines.emplace_back();
+            column = 0;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    size_t LineCount() const { return lines.size(); }
+
+    // Without the spaces at its end; 0 is the bottom line, the one being written.
+    std::string LineFromBottom(size_t index) const {
+        const std::string& line = lines.at(lines.size() - 1 - index);
+        // For a line of nothing but spaces the search gives npos, and npos + 1 is 0, so the result
+        // is empty.
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+
+private:
+    std::vector<std::string> lines = std::vector<std::string>(1);
+    size_t column = 0;
+};
+
+// Stands in for the terminal and the clock: the text written is collected, as it came and as a
+// terminal shows it, and time moves only when a test sets it. The progress object's callbacks
+// point back here, so the Screen has to outlive it and stay in place.
 struct Screen {
     std::string written;
+    Terminal terminal;
     double now = 0;
     BatchProgress Progress(int total, ProgressStyle style) {
-        return BatchProgress(total, style, [this](const std::string& text) { written += text; },
-                             [this] { return now; });
+        const auto write = [this](const std::string& text) {
+            written += text;
+            terminal.Write(text);
+        };
+        return BatchProgress(total, style, write, [this] { return now; });
     }
 };
 
-// What a terminal shows after the text: each '\r' returns to the start of the line.
-std::vector<std::string> TerminalLines(const std::string& text) {
-    std::vector<std::string> lines(1);
-    size_t column = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            lines.emplace_back();
-            column = 0;
-        } else if (c == '\r') {
-            column = 0;
-        } else {
-            std::string& line = lines.back();
-            // Overwrites as a terminal does, so a shorter text leaves the end of a longer one
-            // visible. It counts bytes, which match columns only for ASCII.
-            if (column < line.size()) line[column] = c;
-            else line += c;
-            ++column;
-        }
+// The bar's tests rely on the stand-in, which carries its column from one text to the next.
+TEST(BatchProgressTest, TerminalShowsTheSameWhereverTheTextIsCut) {
+    const std::string text = "first bar\rmessage\nlong bar\r        \rbar";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Terminal terminal;
+        terminal.Write(text.substr(0, cut));
+        terminal.Write(text.substr(cut));
+        ASSERT_EQ(terminal.LineCount(), 2u) << cut;
+        // The end of "first bar" stays visible behind the shorter text.
+        EXPECT_EQ(terminal.LineFromBottom(1), "messagear") << cut;
+        EXPECT_EQ(terminal.LineFromBottom(0), "bar") << cut;
     }
-    // For a line of nothing but spaces the search gives npos, and npos + 1 is 0, so the whole line
-    // is erased.
-    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-    return lines;
 }
 
 TEST(BatchProgressTest, WithoutATerminalOnlyMessagesAndWithVerboseALinePerPicture) {
@@ -71,8 +100,8 @@
     Screen screen;
     BatchProgress progress = screen.Progress(4, {true, false, 70});
     progress.Started("photos/a.bmp");
-    EXPECT_EQ(TerminalLines(screen.written),
-              std::vector<std::string>{"[.................] 0/4 photos/a.bmp  0:00 elapsed"});
+    EXPECT_EQ(screen.terminal.LineCount(), 1u);
+    EXPECT_EQ(screen.terminal.LineFromBottom(0), "[.................] 0/4 photos/a.bmp  0:00 elapsed");
     progress.Finished("photos/a.bmp", "out/a.bmp", true);
     progress.Started("photos/b.bmp");
     // One of four pictures took 10 seconds, so the three left are put at 3 * 10 = 30. A quarter of
@@ -81,24 +110,26 @@
     progress.Tick();
     // The message has to take the bar's line, and the bar is drawn again below it.
     progress.Message("photos/b.bmp: trouble");
-    const std::vector<std::string> lines = TerminalLines(screen.written);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "lumivert-cli: photos/b.bmp: trouble");
-    EXPECT_EQ(lines[1], "[####.............] 1/4 photos/b.bmp  0:10 elapsed, about 0:30 left");
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 69u);
+    ASSERT_EQ(screen.terminal.LineCount(), 2u);
+    const std::string message = screen.terminal.LineFromBottom(1);
+    const std::string bar = screen.terminal.LineFromBottom(0);
+    EXPECT_EQ(message, "lumivert-cli: photos/b.bmp: trouble");
+    EXPECT_EQ(bar, "[####.............] 1/4 photos/b.bmp  0:10 elapsed, about 0:30 left");
+    EXPECT_LE(message.size(), 69u);
+    EXPECT_LE(bar.size(), 69u);
 
     progress.Finished("photos/b.bmp", "out/b.bmp", true);
     progress.End();
-    // The summary ends in a newline, so the last entry is an empty line and the summary is the one
-    // before. It counts finished pictures, not the total of 4.
-    EXPECT_EQ(TerminalLines(screen.written).end()[-2], "lumivert-cli: 2 written, 0 failed");
+    // The summary ends in a newline, so the bottom line is empty and the summary is the one above
+    // it. It counts finished pictures, not the total of 4.
+    EXPECT_EQ(screen.terminal.LineFromBottom(1), "lumivert-cli: 2 written, 0 failed");
 }
 
 TEST(BatchProgressTest, LongNamesAreCutFromTheFrontToFitTheTerminal) {
     Screen screen;
     BatchProgress progress = screen.Progress(1, {true, false, 50});
     progress.Started(Utf8(u8"とても長い名前の写真フォルダ/その中のまた長い名前の夜景.bmp"));
-    const std::string bar = TerminalLines(screen.written).back();
+    const std::string bar = screen.terminal.LineFromBottom(0);
     // A wide character that would end on the last column leaves it empty instead.
     EXPECT_LE(DisplayColumns(bar), 49) << bar;
     EXPECT_GE(DisplayColumns(bar), 48) << bar;
@@ -110,29 +141,32 @@
 
 // A bar one column too wide wraps, and every redraw then starts a new line.
 TEST(BatchProgressTest, EveryBarFitsEvenANarrowTerminal) {
+    // Names grow by one column up to 39 extra letters and then start over, so bars of many lengths
+    // replace each other. Every width uses the same ones.
+    std::vector<std::string> names;
+    for (size_t extra = 0; extra < 40; ++extra) {
+        names.push_back(Utf8(u8"写真/") + std::string(extra, 'x') + ".bmp");
+    }
     // 50 and 51 are neighbours, and 20 leaves little room for anything beside the counts.
     for (const int columns : {20, 35, 50, 51, 120}) {
-        std::vector<std::string> writes;
-        double now = 0;
-        BatchProgress progress(200, {true, false, columns}, [&](const std::string& text) { writes.push_back(text); },
-                               [&] { return now; });
-        for (int k = 0; k < 200; ++k) {
-            // Names grow by one column up to 39 extra letters and then start over, so bars of many
-            // lengths replace each other.
-            const std::string name = Utf8(u8"写真/") + std::string(size_t(k % 40), 'x') + ".bmp";
-            progress.Started(name);
-            // The clock reaches 37 * 199 = 7363 seconds, 2:02:43, so the times grow from minutes
-            // to hours and take more room.
-            now = 37.0 * k;
-            progress.Finished(name, "out.bmp", true);
-        }
-        for (const std::string& text : writes) {
+        // Measures each text as it is written, so that none has to be stored.
+        const auto measure = [columns](const std::string& text) {
             // A text with a newline is a message or the summary, which may be wider than the
             // terminal.
             const bool bar = text.front() == '\r' && text.find('\n') == std::string::npos;
             if (bar) {
                 EXPECT_LE(DisplayColumns(text.substr(1)), columns - 1) << columns << ": " << text;
             }
+        };
+        double now = 0;
+        BatchProgress progress(200, {true, false, columns}, measure, [&] { return now; });
+        for (int k = 0; k < 200; ++k) {
+            const std::string& name = names[size_t(k) % names.size()];
+            progress.Started(name);
+            // The clock reaches 37 * 199 = 7363 seconds, 2:02:43, so the times grow from minutes
+            // to hours and take more room.
+            now = 37.0 * k;
+            progress.Finished(name, "out.bmp", true);
         }
     }
 }
